Long text on the painted covers and banners is cut off. Each title, author, publisher, caption and partner name is drawn in one font size inside a fixed box, and whatever does not fit is clipped, sometimes through the middle of a line or letter. A reader then sees a broken title with no sign that more follows. Text that is too long should be drawn smaller, within a readable limit. If it is still too long, it should end cleanly in an ellipsis. Text that already fits should look as it does today.

The cover painter sets one font per field and calls drawText with a fixed rectangle. The title gets 24 pixels bold in a box 256 wide and 200 high, the author gets 15 pixels in a box 256 by 60, and the publisher gets 12 pixels bold in a box 256 by 24. The banner painter does the same with the caption, at 44 pixels bold in 700 by 140, and with partner.nama, at 22 pixels in 700 by 40.

None of these calls checks whether the text fits. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is among the flags, and no call here passes that flag. The cause is therefore the combination of a fixed font size, a fixed box and text whose length comes from the catalogue. Whatever falls outside the box is silently lost.

The damage differs between fields. The title, author and caption wrap, so they run out of height, and the last line that is drawn may be cut through horizontally. The publisher and partner.nama do not wrap, so they run out of width and stop at the right edge, possibly inside a letter. A single word wider than its box has the same problem in the wrapped fields, because Qt::TextWordWrap does not break inside a word.

Passing Qt::TextDontClip would be the smallest change, but it would exchange one fault for another. A long title would run down into the author's box, which starts at y 300, and a long partner.nama would run across the bars, which begin at x 760. Making the boxes larger only moves the limit and alters the layout for every picture. I want to keep the boxes and adapt the text to them.

Shrinking comes first, because a slightly smaller title that is complete is better than a large one with words missing. A new helper, drawFitted, starts at the present font size and goes down one pixel at a time until the text fits. Each field has a lower limit: 14 for the title, 10 for the author, 9 for the publisher, 24 for the caption and 14 for partner.nama. Without a limit, a very long text would shrink until nobody could read it.

When even the smallest size is too large, the text has to be shortened visibly. QFontMetrics::elidedText is made for a single line and does not help with wrapped text, so I use one routine, cutToFit, for both kinds of box. It removes whole words from the end until the rest fits together with an ellipsis. Only when a single word is left, and that word is still too wide, does it remove characters from the word itself.

The measurement has to agree with the drawing, otherwise the check is worthless. QFontMetrics::boundingRect accepts the same rectangle and flags as drawText, so it wraps the text in the same way. I take the metrics from the painter after setting the font, so they belong to the font that is about to be used. The test compares only width and height with the box, because the alignment flags may shift the measured rectangle without changing whether the text fits.

Take a caption that wraps to four lines at 44 pixels. Even at only 44 pixels per line it needs 176 pixels of height, and the box has 140, so part of the caption is lost today. With drawFitted, sizes 44, 43 and so on are tried in turn. If a line is about 1.17 times the font size, four lines fit at 29 pixels, which is above the limit of 24. The loop may well stop earlier, since smaller type also puts more words on each line. The whole caption is then drawn.

Now take a publisher name of 60 characters, and assume an average advance of 8 pixels at 12 pixels bold. The name is about 480 pixels wide, so today it stops at 256 pixels, somewhere around the 32nd character. At the limit of 9 pixels it would still be about 360 pixels wide, so shrinking alone is not enough. cutToFit then drops words until the remainder and the ellipsis fit within 256 pixels, which leaves roughly 40 characters or a little less, ending after a word.

Text that fits at the first size takes the first pass through the loop. It is drawn with the same font, rectangle, flags and string as now, so those pictures keep their look. An empty string also fits at once and draws nothing. The pen is set to white before the text in both painters, and the helper leaves it alone, so the colour does not change either.

Removing characters one at a time needs some care with QString, because a character outside the basic plane takes two units. If removing one unit leaves a high surrogate at the end, I remove that as well, so the ellipsis never follows half a character. In the extreme case where not even one character fits beside the ellipsis, the loop still ends, because it stops once no more than one unit remains.

The cost is small. The longest search is the caption's, with at most 21 sizes from 44 down to 24, and the shortening measures once more per word or character it removes. Pictures are painted on first request and then kept, so this work is not repeated on each request. The program's tests expect 300 by 440 for a cover and 1140 by 300 for a banner, and nothing in the text drawing affects the image size.

Two comments need to follow the change. The one above paintCover says that the three fields go into fixed boxes, which remains true but no longer tells the whole story, so it should say what happens to long text. The one above paintBanner describes only the gradient, and it is a good place to say that the caption and partner.nama stay in their boxes, clear of the bars. The explanation of the search and the cut belongs with the helpers.

A test should pin down that a short title gives the same pixels as before, that an overlong title leaves the gap below its box free of text, and that an overlong single word ends in an ellipsis. The helpers are local to the file and Catalogue builds its own seeded books, so a test through Pictures can only use the texts that the catalogue holds. I have not checked whether any seeded title is long enough to reach the limit, so that should be looked at first. Exact font sizes are a poor thing to assert, because they depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,9 +40,56 @@
     return QString::fromStdString(s);
 }
 
+// Measures with the flags used for drawing, so wrapped text breaks at the same words. A single word
+// wider than the box does not fit, because Qt::TextWordWrap never breaks inside a word.
+bool fits(const QFontMetrics &metrics, const QRect &box, int flags, const QString &s)
+{
+    const QSize needed = metrics.boundingRect(box, flags, s).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shortens s until it fits the box together with an ellipsis. Whole words go first, from the end.
+// Only a first word that is too wide on its own is cut inside.
+QString cutToFit(const QFontMetrics &metrics, const QRect &box, int flags, const QString &s)
+{
+    const QChar ellipsis(0x2026);
+    QString kept = s.trimmed();
+    while (!fits(metrics, box, flags, kept + ellipsis)) {
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        kept = kept.left(space).trimmed();
+    }
+    while (kept.size() > 1 && !fits(metrics, box, flags, kept + ellipsis)) {
+        kept.chop(1);
+        // A character stored as a surrogate pair goes as a whole.
+        if (kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + ellipsis;
+}
+
+// QPainter clips text to its box, which would cut long text through a line or a letter. The font
+// therefore starts at the given pixel size and shrinks one pixel at a time down to smallest, and
+// text that is still too long then is shortened. Text that fits at once is drawn at full size.
+void drawFitted(QPainter &p, const QRect &box, int flags, const QString &s, int pixels, int smallest,
+                bool bold = false)
+{
+    for (int size = pixels; size >= smallest; --size) {
+        p.setFont(sans(size, bold));
+        if (fits(p.fontMetrics(), box, flags, s)) {
+            p.drawText(box, flags, s);
+            return;
+        }
+    }
+    // The loop has left the smallest font set, so the cut is measured in the font it is drawn in.
+    p.drawText(box, flags, cutToFit(p.fontMetrics(), box, flags, s));
+}
+
 // Seeds the generator with "cover|" and the book id, then draws the base colour and six
 // translucent circles lighter than it. book.judul, book.penulis and book.penerbit go into three
-// fixed boxes.
+// fixed boxes. Text too long for its box is drawn smaller, and below the box's smallest font size it
+// ends in an ellipsis instead.
 QImage paintCover(const Book &book)
 {
     Rng rng(seedOf("cover|" + book.id));
@@ -66,17 +114,17 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRect(0, 36, 300, 4);
     p.setPen(Qt::white);
-    p.setFont(sans(24, true));
-    p.drawText(QRect(22, 56, 256, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(book.judul));
-    p.setFont(sans(15));
-    p.drawText(QRect(22, 300, 256, 60), Qt::AlignLeft | Qt::TextWordWrap, text(book.penulis));
-    p.setFont(sans(12, true));
-    p.drawText(QRect(22, 400, 256, 24), Qt::AlignLeft | Qt::AlignVCenter, text(book.penerbit));
+    drawFitted(p, QRect(22, 56, 256, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(book.judul),
+               24, 14, true);
+    drawFitted(p, QRect(22, 300, 256, 60), Qt::AlignLeft | Qt::TextWordWrap, text(book.penulis), 15, 10);
+    drawFitted(p, QRect(22, 400, 256, 24), Qt::AlignLeft | Qt::AlignVCenter, text(book.penerbit), 12, 9, true);
     return image;
 }
 
 // The gradient runs corner to corner from the header colour to a second colour chosen by index
-// parity. Odd banners end in warnaHoverBaca and even ones in warnaButtonLogin.
+// parity. Odd banners end in warnaHoverBaca and even ones in warnaButtonLogin. The caption and
+// partner.nama shrink or end in an ellipsis when they are long, so they stay clear of the bars on
+// the right.
 QImage paintBanner(const Banner &banner, const Partner &partner, int index)
 {
     QImage image(1140, 300, QImage::Format_RGB32);
@@ -93,10 +141,9 @@
     for (int i = 0; i < 5; ++i)
         p.drawRoundedRect(760 + i * 70, 40 + (i % 2) * 30, 50, 220 - (i % 3) * 30, 6, 6);
     p.setPen(Qt::white);
-    p.setFont(sans(44, true));
-    p.drawText(QRect(60, 60, 700, 140), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text(banner.caption));
-    p.setFont(sans(22));
-    p.drawText(QRect(60, 210, 700, 40), Qt::AlignLeft | Qt::AlignVCenter, text(partner.nama));
+    drawFitted(p, QRect(60, 60, 700, 140), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               text(banner.caption), 44, 24, true);
+    drawFitted(p, QRect(60, 210, 700, 40), Qt::AlignLeft | Qt::AlignVCenter, text(partner.nama), 22, 14);
     return image;
 }
 
